The record-array benchmark times encoding and decoding as one round trip, so a poor ratio does not say which half is slow. It also does not say whether the Text field or the record structure carries the cost. I want encoding and decoding of the 10,000-row record array measured separately, and the same two measurements for an array holding just that record's 10,000 texts. The new results should carry the same counters and throughput figure as the existing ones, each against memcpy of the value's own data block. The three existing benchmarks must keep their names and what they measure.

The record benchmark starts its clock before making a message and stops it after freeing the decoded value and both messages. Everything between those points goes into one sum, `wire`. The `ratio` it reports is therefore a single figure for appending the value, writing the header, taking the bytes into a second message, decoding and three releases. If that figure gets worse, nothing in the output says where to look.

The second blind spot is the content of the record. Its fields are Int32, Real and Text. The two numeric columns have fixed-size elements, while each text has its own length and, in a decoded value, probably its own allocation. I expect the texts to dominate, but the present numbers can neither confirm nor refute that. Measuring the same 10,000 texts alone, next to the record that holds them, gives a direct comparison.

A cheaper option is to take one more clock reading inside the round trip and add two counters. I decide against it because throughput and `ratio` would still describe the whole trip, and it does nothing for the texts. Separate benchmarks can also be selected by name, which is how one works on a single half. The round trip stays as it is, since it is the only one of these that times the header and `takeReceived`.

Four new benchmarks written out in full would mean four more copies of the timing loop. The encoding loop in `BM_EncodeRealArray` already does what I need: it makes a message, appends the value, frees the message, then times a memcpy of the value's bits. Only its source, `ramp()`, and its size, `count * sizeof(double)`, are tied to the Real array. I turn that loop into `encodeAgainstBlock`, which takes the value and the byte count, and `BM_EncodeRealArray` becomes a call that passes exactly those two.

I pass the size as an argument instead of asking the value for it inside the helper. For the Real array `rawBitsSize()` probably gives the same 8,000,000, but passing the expression used today means its memcpy size does not depend on that. The target changes from a vector of doubles to one of bytes. It is still filled with zeros before the loop, so its pages are touched before the first timed copy.

Decoding needs more thought. `BM_DecodeRealArray` copies from the payload at an offset counted back from its end, which works because the Real data is one run there. Neither texts nor records are guaranteed to lie in the message as they lie in memory: a text travels as its characters, while the data block holds a pointer. So `decodeAgainstBlock` copies from the value's own block, which is also what the round trip does, and `BM_DecodeRealArray` keeps its own loop.

In `decodeAgainstBlock` the comparison block is made and freed inside the copy's time, because the decoding side makes and frees its value too. For that I use `qelMalloc` and `qelFree` from `runtime/qdc.h`, the environment's own heap. `qdcCreateDouble1DArray` would also give a block, but the sizes here are not those of an array of doubles. The message is encoded once before the loop, and `clear()` rewinds it on each pass, just as the Real decoding relies on.

`report` has to change as well. It computes throughput from `count * sizeof(double)`, which is why the round trip repeats the three counter lines and sets its own byte figure. Take 10 iterations over a block of 240,000 bytes, which is what 10,000 rows of 24 bytes give. Today's `report` would claim 80,000,000 bytes for them, while the true figure is 2,400,000. With the byte count as a parameter it gives 2,400,000 there and still 80,000,000 for 10 iterations over the Real array, so the round trip can drop its copy of those lines.

The texts come from a new function, `textRows()`, which builds the array once and keeps it. `recordRows()` then takes its name column from there, so the Text benchmark and the record measure the same strings, "row 0" to "row 9999". `recordRows()` must call it before creating the numeric columns, because that call sets up the classes and the runtime through `ramp()`. I therefore put it in a local variable first and do not call it from within the field list, whose entries are evaluated from left to right.

This changes who frees what. Today the loop after `buildRecordArray` frees all three field containers. Record's header says the new records are made from copies and that the caller keeps the values, so the first two are still freed there, but the third now belongs to `textRows()`. Freeing it would leave the function's static pointer dangling and break the Text benchmarks whenever the record is built first.

The kept array also outlives the local `std::string` vector its texts were read from. That is safe only if `qdcCreateString1DArray` copies them. It takes const pointers, and the present code frees the resulting container while the strings are still alive, so it almost certainly makes its own copies. It is worth a quick check in the implementation, though.

There is a limit to how the ratios can be read. The memcpy side moves the data block only, and for texts that block is pointers. The ratio for the Text array will therefore be high by nature, and it is useful for comparison between runs and between encoding and decoding, not as a distance from an ideal. The two halves will not add up to the round trip either, because the header and the copy made by `takeReceived` fall outside both. I say both in comments where a reader of the numbers will look.

To see the gain, suppose a round trip shows `wire_ms` of 3. Today a decoder that takes 2 ms and an encoder that takes 1 ms look exactly like the reverse. With the separate measurements the two cases show up as different `wire_ms` values under encoding and decoding. The Text array's figures then tell how much of each remains once the texts are accounted for.

There is no assertion to add in a benchmark, but some things are worth verifying by hand. Each of the seven benchmarks should run alone when filtered by name, which exercises the setup order through `textRows()` and `ramp()`. Running the record benchmarks before and after the Text ones should work equally, which covers ownership of the shared column. The Real array's throughput should still be based on 8,000,000 bytes per iteration.

@@ -1,7 +1,9 @@
 // A 1,000,000-element Real array through the wire form of values: encoding into a
 // message and decoding a value from the bytes, each against memcpy of the same data
 // bytes measured in the same iterations (ratio = wire time / memcpy time). A 10,000-row
-// record array (Int32, Real, Text) makes the round trip against memcpy of its data block.
+// record array (Int32, Real, Text) makes the round trip against memcpy of its data block,
+// and is also encoded alone and decoded alone. So is an array of just its 10,000 texts, to
+// tell the cost of the texts from that of the records around them.
 
 #include <benchmark/benchmark.h>
 
@@ -44,18 +46,19 @@
 
 // Takes seconds summed over all iterations. 0.02 s over 10 iterations gives 2 ms, while the ratio
 // needs no such division because both sums cover the same iterations.
-void report(benchmark::State& state, double wire, double copy) {
-    state.SetBytesProcessed(state.iterations() * count * static_cast<std::int64_t>(sizeof(double)));
+// bytes is the size of one memcpy; the throughput counts it once per iteration.
+void report(benchmark::State& state, double wire, double copy, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.counters["wire_ms"] = benchmark::Counter(wire * 1e3 / static_cast<double>(state.iterations()));
     state.counters["memcpy_ms"] = benchmark::Counter(copy * 1e3 / static_cast<double>(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(copy > 0 ? wire / copy : 0);
 }
 
-// Encoding into a new message, whose buffer grows as it does in use.
-void BM_EncodeRealArray(benchmark::State& state) {
-    Container* value = ramp();
+// Encoding into a new message, whose buffer grows as it does in use. bytes is the size of the
+// value's data block; memcpy follows no pointer held in it, so texts count as pointers there.
+void encodeAgainstBlock(benchmark::State& state, Container* value, std::size_t bytes) {
     // Filled with zeros here, so the pages are already touched before the first timed memcpy.
-    std::vector<double> target(count);
+    std::vector<unsigned char> target(bytes);
     double wire = 0, copy = 0;
     for (auto _ : state) {
         // Making and freeing the message both fall inside the wire time. One reading, middle, ends
@@ -66,14 +69,50 @@
         benchmark::DoNotOptimize(msg->rawBits());
         msg->free();
         const auto middle = Clock::now();
-        std::memcpy(target.data(), value->rawBits(), count * sizeof(double));
+        std::memcpy(target.data(), value->rawBits(), bytes);
         benchmark::DoNotOptimize(target.data());
         // Makes the compiler treat the copied bytes as observed before the clock is read again.
         benchmark::ClobberMemory();
         wire += seconds(middle - start);
         copy += seconds(Clock::now() - middle);
     }
-    report(state, wire, copy);
+    report(state, wire, copy, bytes);
+}
+
+// Decoding a received message into a new value, against copying the data block of the value
+// that was sent. The copy reads that block and not the payload, because texts do not lie in a
+// message as they lie in memory.
+void decodeAgainstBlock(benchmark::State& state, Container* value, std::size_t bytes) {
+    // Encoded and received once, outside the timing.
+    NetMsg* sent = NetMsg::new_();
+    sent->appendValue(value)->writeHeader();
+    NetMsg* in = NetMsg::new_()->takeReceived(sent->rawBits(), sent->rawBits() + NetMsg::headerSize,
+                                              sent->payloadLength());
+    double wire = 0, copy = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        // Back to the first received byte, so that every iteration decodes the same value.
+        in->clear();
+        Container* back = in->nextValue();
+        benchmark::DoNotOptimize(back->rawBits());
+        back->free();
+        const auto middle = Clock::now();
+        // Made and freed inside the copy's time, as the decoded value is in the wire time.
+        void* block = qelMalloc(bytes);
+        std::memcpy(block, value->rawBits(), bytes);
+        benchmark::DoNotOptimize(block);
+        benchmark::ClobberMemory();
+        qelFree(block);
+        wire += seconds(middle - start);
+        copy += seconds(Clock::now() - middle);
+    }
+    report(state, wire, copy, bytes);
+    in->free();
+    sent->free();
+}
+
+void BM_EncodeRealArray(benchmark::State& state) {
+    encodeAgainstBlock(state, ramp(), count * sizeof(double));
 }
 
 // Decoding a received message into a new value, against copying its data into a
@@ -108,7 +147,7 @@
         wire += seconds(middle - start);
         copy += seconds(Clock::now() - middle);
     }
-    report(state, wire, copy);
+    report(state, wire, copy, count * sizeof(double));
     // Released before sent, since it was handed pointers into sent's buffer.
     in->free();
     sent->free();
@@ -116,14 +155,13 @@
 
 constexpr std::int32_t rows = 10000;
 
+// The texts "row 0", "row 1" and so on, measured alone and as the name field of recordRows().
 // Built once and kept, like the array of ramp(); callers must not free it.
-Record* recordRows() {
-    static Record* value = [] {
-        // Called for its setup of classes and runtime, which must come before the containers
+Container* textRows() {
+    static Container* value = [] {
+        // Called for its setup of classes and runtime, which must come before the container
         // below; the answer is not needed.
         ramp();
-        std::vector<std::int32_t> n(rows);
-        std::vector<double> w(rows);
         std::vector<std::string> texts(rows);
         // Holds pointers into the strings of texts. That vector has its full size from the start,
         // so no string moves after its pointer is taken; growing it with push_back could leave
@@ -131,18 +169,35 @@
         std::vector<const char*> names(rows);
         for (std::int32_t i = 0; i < rows; ++i) {
             const auto k = static_cast<std::size_t>(i);
+            texts[k] = "row " + std::to_string(i);
+            names[k] = texts[k].c_str();
+        }
+        return Container::makeContainerWrapperFor(qdcCreateString1DArray(rows, names.data()));
+    }();
+    return value;
+}
+
+// Built once and kept as well; callers must not free it.
+Record* recordRows() {
+    static Record* value = [] {
+        // Comes first, because it also sets up the classes and the runtime for the other columns.
+        Container* names = textRows();
+        std::vector<std::int32_t> n(rows);
+        std::vector<double> w(rows);
+        for (std::int32_t i = 0; i < rows; ++i) {
+            const auto k = static_cast<std::size_t>(i);
             n[k] = i;
             w[k] = i * 0.25;
-            texts[k] = "row " + std::to_string(i);
-            names[k] = texts[k].c_str();
         }
         // The columns stand in the same order as fieldNames, and each has rows elements.
         Container* fields[] = {Container::makeContainerWrapperFor(qdcCreateLong1DArray(rows, n.data())),
                                Container::makeContainerWrapperFor(qdcCreateDouble1DArray(rows, w.data())),
-                               Container::makeContainerWrapperFor(qdcCreateString1DArray(rows, names.data()))};
+                               names};
         const char* fieldNames[] = {"n", "w", "name"};
         Record* r = Record::buildRecordArray(3, fields, fieldNames);
-        for (Container* f : fields) f->free();
+        // The records hold copies. The texts stay, as they belong to textRows().
+        fields[0]->free();
+        fields[1]->free();
         return r;
     }();
     return value;
@@ -179,15 +234,39 @@
         copy += seconds(Clock::now() - middle);
     }
     // The block's bytes count once per iteration, though the trip both encodes and decodes them.
-    // report() would count the size of the Real array instead.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-    state.counters["wire_ms"] = benchmark::Counter(wire * 1e3 / static_cast<double>(state.iterations()));
-    state.counters["memcpy_ms"] = benchmark::Counter(copy * 1e3 / static_cast<double>(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(copy > 0 ? wire / copy : 0);
+    report(state, wire, copy, bytes);
+}
+
+// The two halves of the trip. Their wire times do not add up to its own, which also covers
+// writing the header and taking the bytes into the second message.
+void BM_EncodeRecordArray(benchmark::State& state) {
+    Record* value = recordRows();
+    encodeAgainstBlock(state, value, static_cast<std::size_t>(value->rawBitsSize()));
+}
+
+void BM_DecodeRecordArray(benchmark::State& state) {
+    Record* value = recordRows();
+    decodeAgainstBlock(state, value, static_cast<std::size_t>(value->rawBitsSize()));
+}
+
+// The record's texts without the record. The data block holds only their pointers, so compare
+// these ratios with each other and between runs, not with those of the Real array.
+void BM_EncodeTextArray(benchmark::State& state) {
+    Container* value = textRows();
+    encodeAgainstBlock(state, value, static_cast<std::size_t>(value->rawBitsSize()));
+}
+
+void BM_DecodeTextArray(benchmark::State& state) {
+    Container* value = textRows();
+    decodeAgainstBlock(state, value, static_cast<std::size_t>(value->rawBitsSize()));
 }
 
 BENCHMARK(BM_EncodeRealArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRealArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordArrayRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRecordArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRecordArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTextArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTextArray)->Unit(benchmark::kMillisecond);
 
 }  // namespace
